The test of minutes and instants across both clock changes does not say which wall-clock hour an autumn day repeats. It checks that sixty instants share a slot with one an hour earlier, so a mapping that moves the clock back at the wrong hour still passes if its two directions agree. Instants are also tried on whole minutes only, and no full day of summer time is covered. The test should hold each minute and instant of its days to the expected wall-clock time, including the last second of a minute and both midnights, so that such mistakes are caught.

The clock-change test walks each day twice. The first walk takes every slot, asks `instantOfPlace` for its instant and expects `placeOfInstant` to give the slot back. The second walk takes every instant from `c.midnight` to `nextMidnight`, asks for its slot, checks the year and the day, and then expects the slot to name either the same instant or the one 3600 seconds before it. The counts of skipped slots and repeated instants are compared with the table.

The weakness is that both walks mostly compare the two functions with each other. In spring there is an outside anchor, because a skipped slot must lie in hour 1 and `instantOrNextOf` must give `kSpringChange`. Autumn has no such anchor: in this test `kAutumnChange` only serves to compute the day's midnight, and nothing requires the clock to move at that instant.

Suppose both functions wrongly move the clock back at `kAutumnChange - 3600.0`, so that 00:00 to 00:59 is repeated instead of 01:00 to 01:59. Every instant still falls on day 25, sixty of them are named by the instant an hour earlier, and each slot still survives the round trip. The present checks all pass. With an independent expectation, the instant `kAutumnChange - 3600.0` is 60 minutes after midnight and must be slot 24 x 1440 + 60 = 34620, whereas the faulty mapping gives 34560. The slot walk catches it as well, since 01:00 must be named by midnight plus 3600 seconds and the faulty mapping puts it an hour later.

So I give each case the instant at which its clock moves and derive the expected values from that, the midnight and the existing `skipped` and `repeated` columns. The signed move is `skipped - repeated`, which is 60 minutes in spring and -60 in autumn. An instant before the change shows its elapsed minutes since midnight, and one from the change onwards shows the elapsed minutes plus the move. For `kSpringChange`, 60 elapsed minutes become minute 120, which is 02:00. For `kAutumnChange`, 120 elapsed minutes become minute 60, which is the second 01:00.

The slot walk needs the inverse. A wall-clock minute before the change has its own number of minutes elapsed, and a later one has that number minus the move. In autumn 01:59 stays at 119 elapsed minutes, so a repeated minute is held to its first pass, while 02:00 is at 180. In spring 02:00 is at 60. Skipped slots never reach this comparison, because they take the existing branch with its own checks. On a day without a change the move is zero, so local midnight can stand as the change instant without affecting the result.

I considered a short list of instants around each change with their times written out. It would pin the repeated hour, but it would leave the rest of the day resting on the round trip, and the loops already visit every minute. Calling `utcOffsetAt` from the calendar header for the expected offset is less attractive, because the mapping probably relies on the same calendar code and the two could then be wrong together.

Three smaller gaps belong to the same purpose. All instants tried are whole minutes, so a `placeOfInstant` that rounds to the nearest minute would pass; checking 59 seconds later against the same place rules that out. The closing check compares only the slot at `nextMidnight`, so I compare the whole place there, and I also check that the second before the day's midnight is the last minute of the day before. Finally, the ordinary December day begins at midnight UTC, so a mapping that ignores the zone would pass that row. A June day starting at 1781564400, which is 23:00 UTC on the 15th, covers a whole day of summer time.

The year and day assertions become one comparison with a complete `MonthSlot`, which is stricter because it also covers the month and the minute. The round trips, the counts and the 3600-second check all stay. Every expectation follows from the documented contract of the mapping: an instant belongs to the minute it falls in, and a repeated minute names its first occurrence. The test should therefore pass against a correct mapping without any change to the program.

@@ -118,17 +118,24 @@
         int day;          ///< of the month
         int month;        ///< of 2026
         double midnight;  ///< local midnight, seconds since 1970
+        double change;    ///< the instant the clock moves; local midnight where it does not
         int skipped;      ///< slots of the day that name no instant
         int repeated;     ///< instants of the day whose slot an earlier instant names
     };
     const std::vector<Case> cases = {
-        {"an ordinary day", 16, 12, 1797379200.0, 0, 0},
-        {"the spring change", 29, 3, kSpringChange - 3600.0, 60, 0},
-        {"the autumn change", 25, 10, kAutumnChange - 7200.0, 0, 60},
+        {"an ordinary day", 16, 12, 1797379200.0, 1797379200.0, 0, 0},
+        {"an ordinary summer day", 16, 6, 1781564400.0, 1781564400.0, 0, 0},
+        {"the spring change", 29, 3, kSpringChange - 3600.0, kSpringChange, 60, 0},
+        {"the autumn change", 25, 10, kAutumnChange - 7200.0, kAutumnChange, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every slot of the day: the instant it names gives it back.
+        // The wall-clock minute at which the clock moves, and how many minutes it goes
+        // forward then (back when negative).
+        const int changeMinute = static_cast<int>((c.change - c.midnight) / 60.0);
+        const int moved = c.skipped - c.repeated;
+        // Every slot of the day: the instant it names is the first at which the clock
+        // shows its minute, and gives it back.
         int skipped = 0;
         for (int minute = 0; minute < kDay; ++minute) {
             const MonthSlot place{2026, c.month, (c.day - 1) * kDay + minute};
@@ -140,17 +147,24 @@
                 EXPECT_EQ(sampleindex::instantOrNextOf(place), kSpringChange);
                 continue;
             }
+            // Minutes from midnight to the instant; a repeated minute counts as its first pass.
+            const int elapsed = minute < changeMinute ? minute : minute - moved;
+            ASSERT_EQ(*t, c.midnight + elapsed * 60.0) << minute;
             ASSERT_EQ(sampleindex::placeOfInstant(*t), place) << minute;
             EXPECT_EQ(sampleindex::instantOrNextOf(place), *t);
         }
         EXPECT_EQ(skipped, c.skipped);
-        // Every instant of the day: its slot names it, or its first occurrence.
+        // Every minute's instant of the day: it falls in the minute the clock shows, as
+        // does the last second of that minute, and its slot names it, or its first
+        // occurrence.
         int repeated = 0;
         const double nextMidnight = c.midnight + (kDay - c.skipped + c.repeated) * 60.0;
         for (double t = c.midnight; t < nextMidnight; t += 60.0) {
+            const int elapsed = static_cast<int>((t - c.midnight) / 60.0);
+            const int shown = t < c.change ? elapsed : elapsed + moved;
             const MonthSlot place = sampleindex::placeOfInstant(t);
-            ASSERT_EQ(place.year, 2026);
-            ASSERT_EQ(place.slot / kDay + 1, c.day) << t;
+            ASSERT_EQ(place, (MonthSlot{2026, c.month, slotOf(c.day, 0, shown)})) << t;
+            ASSERT_EQ(sampleindex::placeOfInstant(t + 59.0), place) << t;
             const std::optional<double> named = sampleindex::instantOfPlace(place);
             ASSERT_TRUE(named) << t;
             if (*named != t) {
@@ -159,7 +173,11 @@
             }
         }
         EXPECT_EQ(repeated, c.repeated);
-        EXPECT_EQ(sampleindex::placeOfInstant(nextMidnight).slot, c.day * kDay);
+        // The days on either side meet it at its two midnights.
+        EXPECT_EQ(sampleindex::placeOfInstant(c.midnight - 1.0),
+                  (MonthSlot{2026, c.month, (c.day - 1) * kDay - 1}));
+        EXPECT_EQ(sampleindex::placeOfInstant(nextMidnight),
+                  (MonthSlot{2026, c.month, c.day * kDay}));
     }
 }
 
